The console log writes its stamps, its file names and its idea of "today" in local time, but its tests run with the local zone set to UTC. A log that used UTC by mistake would pass them. We want coverage in zones other than UTC for three things: line stamps and file names, the choice at start between today's current file and an older one, and the move to a new file at local midnight. These tests should also leave the process with the time zone setting it had before each test.

The fixture's SetUp calls setenv with "TZ" and "UTC", then tzset, and its comment gives the reason: the logger formats local time, and UTC makes the stamps and file names match the fields given to utc(). That keeps expected strings easy to write. It also means that local time and UTC are the same thing in every test built on VeskConsoleLog, so no check can tell them apart.

The default clock shows the gap. SetUp sets now to utc(2024, 3, 5, 14, 7, 9, 123), and with TZ at UTC the log names its file vesk.20240305.140709.current.txt. A logger that called gmtime_r instead of localtime_r would produce exactly the same name and the same stamps. Since the comment states local time as the behaviour, I want at least some cases where the two conversions give different answers.

The smallest useful addition to the fixture is a helper, use_zone, that sets TZ and calls tzset. SetUp calls it with "UTC", so a test that says nothing about zones gets the same environment as it does now. A test that cares calls it again before make(), which is early enough because the logger picks its first file name when it is constructed. I prefer this to a zone argument on make(), because the zone belongs to the process and not to one logger, and an argument would suggest otherwise.

I write the zones as POSIX TZ strings with an explicit offset, such as "<+0545>-5:45", and not as names of places. A place name needs the zone database on the machine, and if it is missing the C library may quietly fall back to UTC, which would make the test fail for a confusing reason. The explicit form needs no data files and has no daylight saving rule. Its sign is reversed from the usual notation, so a short comment next to the first use is worthwhile.

The first test covers stamps and names in three zones with the clock left at 14:07:09 UTC on March 5. With "<+0545>-5:45" the local time is 19:52:09, so the file must be vesk.20240305.195209.current.txt and the stamp must read "Tuesday, March 5, 2024, 19:52:9.123". With "<-0330>3:30" the time is 10:37:09 on the same day. Offsets that are not whole hours show that the minutes follow the zone too.

The third zone, "<+1100>-11", moves the same instant to 01:07:09 on March 6. There the weekday, the day of the month and the date in the file name all differ from their UTC values, so a stamp that mixed a UTC date with a local hour would be caught. All three cases share one log directory, and a current file left behind could be taken over as today's file by the next logger. Each case therefore removes its file once it has read it.

The second test is about the start-up scan, where "today" decides which current file survives. I set the zone to two hours ahead of UTC and the clock to 22:30:00 UTC on March 5, which is 00:30:00 on March 6 locally. The directory holds one current file dated 20240305 and one dated 20240306. In local terms the first is from yesterday and must become vesk.20240305.230000.repository.txt, while the second stays current and takes the new lines after its old content. A scan that used the UTC date would keep the wrong one, so the directory listing alone separates the two behaviours.

The third test is about the date change while a logger is running. In the same zone, one line is written at 21:59:59 UTC, which is 23:59:59 local, and the next at 22:00:01 UTC, which is 00:00:01 on March 6. The UTC date is March 5 for both, yet the second line must start vesk.20240306.000001.current.txt and move the old file to its repository name.

I add a third line to that test at 00:00:01 UTC on March 6, which is 02:00:01 local. At that point the UTC date has changed and the local one has not, so the line must land in the same file. Without it, the test would prove that local midnight starts a new file but not that UTC midnight leaves the file alone. Comparing the whole content of the new file, with stamps ending in 0:0:1.5 and 2:0:1.5, covers both lines in one check.

Changing the zone makes cleanup matter more. TZ is process-wide, and today the fixture leaves it at UTC when a test ends, whatever it was before. That is already a side effect on any later test in the same process, and with the new tests the leftover could be a zone two hours ahead, depending on the order. So SetUp records the previous value and TearDown puts it back, which also means that UTC is no longer left set after the fixture's tests. A later test that silently relied on that leftover would notice, though such a test would probably already fail when run alone in another zone.

Two details of the restore need care. TZ may have been unset, which is not the same as empty, because an empty TZ is commonly read as UTC while an unset one means the system default. I hold the old value in a std::optional<std::string> and call unsetenv when it is empty. The value is also copied into a string straight away, since the pointer from getenv may not survive the next setenv.

The expected results rest on the stated behaviour that the logger uses local time for its date as well as for its stamps. I deliberately leave daylight saving out of these tests. A repeated hour raises a separate question about ordering inside one file, and fixed offsets are enough to tell local time from UTC in the three places where the difference decides a name, a stamp or a move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "logger_object.h"
 #include "vesk_registry.h"
@@ -31,14 +32,15 @@
     return timespec{timegm(&fields), micro * 1000};
 }
 
-// A registry naming dir/logs as the log directory, and a clock the test sets.
+// A registry naming dir/logs as the log directory, and a clock and a local zone the test sets.
 class VeskConsoleLog : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The logger formats local time, so TZ is set to UTC to make its stamps and file names
-        // match the fields given to utc().
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char *zone = std::getenv("TZ"))
+            outer_zone = zone;
+        // The logger formats local time. With UTC its stamps and file names match the fields
+        // given to utc(); a test of local time picks another zone before make().
+        use_zone("UTC");
         // The registry directory must be set before make() builds a logger, because the logger
         // reads file B1 there to find its log directory.
         vesk::SetRegistryDirectory(dir.dir("reg"));
@@ -46,6 +48,19 @@
         write_file(dir.path("reg/B1"), "[ROOT]\nVESK_LOG_FILES_PATH=" + logs + "\n");
         now = utc(2024, 3, 5, 14, 7, 9, 123);
     }
+    // TZ is process-wide, so the setting from before the test is put back.
+    void TearDown() override {
+        if (outer_zone) {
+            use_zone(*outer_zone);
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    void use_zone(const std::string &zone) {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
     // The clock lambda reads now on every call, so a test can move the clock after construction.
     // It captures this, so the logger must not outlive the fixture.
     std::unique_ptr<vesk::CLoggerObject> make() {
@@ -55,6 +70,8 @@
     TempDir dir;
     std::string logs;
     timespec now{};
+    // TZ as it was before the test; empty when it was not set.
+    std::optional<std::string> outer_zone;
 };
 
 TEST_F(VeskConsoleLog, NamesTheFileAndFormatsItsLines) {
@@ -90,6 +107,34 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// The clock stays at 14:07:09 UTC on March 5; the zone shifts hours, minutes and, in the last case,
+// the date. The offset in a TZ value has the opposite sign: "-5:45" is ahead of UTC.
+TEST_F(VeskConsoleLog, StampsAndFileNamesAreInLocalTime) {
+    const struct {
+        const char *zone;
+        const char *name;
+        const char *stamp;
+    } cases[] = {
+        {"<+0545>-5:45", "vesk.20240305.195209.current.txt", "Tuesday, March 5, 2024, 19:52:9.123"},
+        {"<-0330>3:30", "vesk.20240305.103709.current.txt", "Tuesday, March 5, 2024, 10:37:9.123"},
+        {"<+1100>-11", "vesk.20240306.010709.current.txt", "Wednesday, March 6, 2024, 1:7:9.123"},
+    };
+    for (const auto &local : cases) {
+        SCOPED_TRACE(local.zone);
+        use_zone(local.zone);
+        const std::string file = logs + "/" + local.name;
+        const std::string stamp = local.stamp;
+        auto log = make();
+        EXPECT_EQ(log->current_file_path(), file);
+        log->LogActivity("here", "F", "f.cpp", 1);
+        log.reset();
+        EXPECT_EQ(read_file(file), "\nLogger object initialized.|" + stamp + "\n" +
+                                       "ACTIVITY|here|f.cpp|F|1|" + stamp + "\n");
+        // The next case must not find this file as a current one.
+        vesk_test::fs::remove(file);
+    }
+}
+
 // Every *.current.txt file that is not of today is renamed, whatever its prefix. The rename keeps
 // the first three dot fields and adds ".repository.txt": a.b.current.txt becomes
 // a.b.current.repository.txt. Today's file stays and takes the new lines after its old content, so
@@ -117,6 +162,19 @@
     EXPECT_NE(today.find("ACTIVITY|next|f.cpp|F|1|"), std::string::npos);
 }
 
+// 22:30 UTC on March 5 is 00:30 on March 6 in this zone, so the file of March 5 is an old one.
+TEST_F(VeskConsoleLog, StartTakesTodayFromTheLocalDate) {
+    use_zone("<+0200>-2");
+    now = utc(2024, 3, 5, 22, 30, 0, 123);
+    write_file(logs + "/vesk.20240305.230000.current.txt", "yesterday\n");
+    write_file(logs + "/vesk.20240306.001500.current.txt", "earlier run\n");
+    make().reset();
+    EXPECT_EQ(dir.names("logs"), (std::vector<std::string>{"vesk.20240305.230000.repository.txt",
+                                                           "vesk.20240306.001500.current.txt"}));
+    EXPECT_EQ(read_file(logs + "/vesk.20240305.230000.repository.txt"), "yesterday\n");
+    EXPECT_EQ(read_file(logs + "/vesk.20240306.001500.current.txt").rfind("earlier run\n", 0), 0u);
+}
+
 // With two current files of today, exactly one survives as current. The test does not fix which
 // one, so it follows the path from current_file_path().
 TEST_F(VeskConsoleLog, OfTwoFilesOfTodayOneStays) {
@@ -165,6 +223,24 @@
               "ACTIVITY|morning|f.cpp|F|2|Wednesday, March 6, 2024, 0:0:1.5\n");
     EXPECT_NE(read_file(logs + "/vesk.20240305.140709.repository.txt").find("ACTIVITY|evening|"),
               std::string::npos);
+}
+
+// Two hours ahead of UTC, the new file starts at 22:00 UTC, and midnight UTC changes nothing.
+TEST_F(VeskConsoleLog, TheNewFileStartsAtLocalMidnight) {
+    use_zone("<+0200>-2");
+    now = utc(2024, 3, 5, 21, 59, 59, 123);
+    auto log = make();
+    log->LogActivity("evening", "F", "f.cpp", 1);
+    now = utc(2024, 3, 5, 22, 0, 1, 5);
+    log->LogActivity("morning", "F", "f.cpp", 2);
+    now = utc(2024, 3, 6, 0, 0, 1, 5);
+    log->LogActivity("later", "F", "f.cpp", 3);
+    log.reset();
+    EXPECT_EQ(dir.names("logs"), (std::vector<std::string>{"vesk.20240305.235959.repository.txt",
+                                                           "vesk.20240306.000001.current.txt"}));
+    EXPECT_EQ(read_file(logs + "/vesk.20240306.000001.current.txt"),
+              "ACTIVITY|morning|f.cpp|F|2|Wednesday, March 6, 2024, 0:0:1.5\n"
+              "ACTIVITY|later|f.cpp|F|3|Wednesday, March 6, 2024, 2:0:1.5\n");
 }
 
 TEST_F(VeskConsoleLog, DirectoryFromTheRegistryOrTheWorkingDirectory) {
